The reference spectrum engine can show the mono sum alone, but not the stereo difference alone: channelMode 4 just gives Mid/Side. Make channelMode 4 show the side signal, half of left minus right, on both output curves, so that the difference can be analysed like the mono sum.

channelMode is a public int that the owner writes, documented for the values 0 to 3, with 3 as the mono sum on both curves. The switch in fillWorkBuffer has no case for 4, so that value reaches the default branch, which packs mid and side. The side spectrum then appears only as the secondary curve, next to a mid curve that someone studying the difference does not want. The number 4 is the next free one, and the other undocumented values keep falling through to Mid/Side.

I pack the side signal into the real part and leave the imaginary part at zero. Packing alone is not enough. In computeMagnitudes, curvesAreIdentical is true only for modes 2 and 3, so mode 4 would take the separation path, and with a purely real input the secondary curve would come out as practically nothing. I therefore decide once, in a local sameCurves, whether both curves share one spectrum, and use it both for the direct magnitude and for the copy after the tilt. Putting the side signal into both parts would avoid the second change, but the two curves could then differ by rounding. The copy makes their magnitudes equal exactly.

Take one sample pair with left 0.5, right 0.3 and a window value of 1. Today mode 4 packs mid 0.4 as the real part and side 0.1 as the imaginary part. With the new case it packs 0.1 and 0. For identical channels at 0.5, today's real part is 0.5, whereas the new case packs 0 and 0, so both magnitude spectra are zero. The tilt needs no extra handling, because the copy happens after the primary magnitudes have their gains.

A test should feed mode 4 unequal channels and expect equal curves that match the secondary curve of mode 0 within a small tolerance, given the same starting curves and settings. It should also feed equal channels and expect the floor from fresh outputs. This engine serves as the oracle for a faster one, which probably has no mode 4 yet; that has to be checked before the two are compared in this mode. The comment on channelMode in the header still lists only 0 to 3 and should mention 4 in a follow-up.

@@ -227,6 +227,15 @@
                         });
             break;
 
+        case 4: // both curves show the side signal, which again needs only the real part
+            fillPacked (packed, w, left, right, fftSize, start,
+                        [] (float l, float r, float wi, float* out)
+                        {
+                            out[0] = (l - r) * 0.5f * wi;
+                            out[1] = 0.0f;
+                        });
+            break;
+
         default: // mid and side
             fillPacked (packed, w, left, right, fftSize, start,
                         [] (float l, float r, float wi, float* out)
@@ -245,8 +254,11 @@
     auto* secondary = primary + numBins;
     const auto mask = fftSize - 1;
 
+    // Mode 4 packs a single real signal, as modes 2 and 3 do, so one spectrum serves both curves.
+    const auto sameCurves = curvesAreIdentical() || channelMode == 4;
+
     // With a zero imaginary part the input is real, so |Z[k]| is the spectrum directly.
-    if (curvesAreIdentical())
+    if (sameCurves)
     {
         for (int k = 0; k < numBins; ++k)
             primary[k] = z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1];
@@ -279,7 +291,7 @@
             primary[k] *= tiltGains[static_cast<size_t> (k)];
 
     // Copying after the tilt applies the gains once to both identical curves.
-    if (curvesAreIdentical())
+    if (sameCurves)
         std::copy (primary, primary + numBins, secondary);
     else if (std::abs (slopeDbPerOct) > 0.001f)
         for (int k = 1; k < numBins; ++k)
